SnapHistory keeps its restore rectangles and last snaps per window, but every test that passes a window number uses window 7. A history that mixed windows up could still pass the suite. Please cover two windows sharing one history. Preparing, counting presses, settling, forgetting and starting a drag on one window must leave the other window's snap in force. Restore rectangles must stay separate too, and a window that merely sits on another's snapped frame must not count as snapped. The existing checks must all stay. This matters because users normally snap several windows in turn.

SnapHistory holds two maps keyed by WindowNumber, one for restore rectangles and one for last actions, so separating windows is central to its job. The tests never exercise that key. The only window number declared is kWindow, with the value 7, and the checks that take a window pass it every time. If the class kept a single record and a single rectangle and ignored the number, most of these checks would have no way to notice.

The Presser helper is part of the reason. It owns its SnapHistory by value, and its press function passes kWindow to both prepare and record. Two Presser objects would therefore have two separate histories, and both would act on window 7. Interleaved presses on two windows cannot be expressed with it, although that is how a person uses the feature: snap one window, snap the next, then return to the first.

I want Presser to refer to a history that the test owns, and to carry its own window number. The frame stays a plain member, because a window's current position belongs to that window and not to the history. The number goes last and defaults to kWindow, so the single-window tests only have to declare a history and pass it in. Their presses and expected values stay as they are.

The alternative I considered is to keep the history inside Presser and give it a map of frames by window. I rejected it because the counting test assigns p.frame directly to simulate a move by hand. With a map, that line and every press call would need a window argument, which makes the simple tests harder to read for the sake of the new ones. Calling prepare and record by hand in each new test would also work, but it would repeat the sequence that Presser exists to hold.

The counting test is the most instructive case. Today window 7 presses leftHalf with widths 720, 960 and 480 and gets counts 1, 2 and 3. In the new test window 8 also presses leftHalf, with the same 720-wide target, after the first of those presses, and I expect its count to be 1. Window 7 then continues at 960 and should get 2. Next, window 8 switches to rightHalf and should start again at 1, while window 7's following leftHalf press should give 3.

The switch to rightHalf is needed, and a shorter interleaving would be weak. Suppose one record were shared between windows. Window 8's first press would find window 7's record stale, because its frame is still at 200, 150, and would store leftHalf with the same target. Window 7's next press would find a record that matches its own frame and would still count 2. Only after window 8 records rightHalf at x 720 does window 7, now 960 wide, find a record that does not match, and its count would be 1 instead of 3.

The same test also moves window 8 by hand before it presses rightHalf again. That press should count 1, as the existing single-window check expects after a manual move. Window 7's run should carry on to 4, because SnapRecord describes the count as consecutive snaps with the same action and names no upper limit.

For prepare, the risky case is two windows on an identical frame. Window 7 has a leftHalf record at the rectangle named half, and window 8 is prepared with that same rectangle. The answer has to be none, because window 8 was never snapped. I then record rightHalf for window 8 on that frame, deliberately a different action, so the check can tell whose record comes back. Preparing window 7 with its old frame makes its record stale, and window 8 must still report rightHalf.

The remember flag deserves a second window as well. Preparing window 8 with remember set to false should leave it without a restore rectangle, and window 7 should still have the rectangle at 0, 0 with size 100 by 100. The existing check proves the first half only for a history that is empty, so a leaked lookup would go unseen there.

The run-of-snaps test gains a second window whose presses fall between those of the first. Window 7 starts at 100, 100 with size 600 by 400, and window 8 at 200, 150 with size 500 by 300. Each should keep its own starting frame as its restore rectangle. The different sizes matter, since equal rectangles would hide a mix-up.

Settling and forgetting are best checked by what they leave behind. Both windows are snapped to the same half, and I keep the record that window 8's press returns. After settled, forgetLastAction and forget are each called for window 7, preparing window 8 at that half should return the kept record. Comparing the whole SnapRecord covers the action, the rectangle and the count together. At the end window 8's restore rectangle should still be its starting frame.

Dragging combines both maps, so it gets two steps. First, window 8 begins a drag from the half that window 7 is snapped to; it has no snap of its own, so dragBegan should return none and window 7's record should survive. Then both are snapped and dragged to x 20 with the pointer at 50, 860. The dragged top edge is at 875, so window 7 should get y 475 from its height of 400, and window 8 should get y 575 from its height of 300. The pointer lies inside both results, so x stays 20.

None of this needs a change to SnapHistory. The expectations follow from the comments on its declarations and from the single-window checks, so they should hold with the class as it stands, but that still has to be confirmed by building and running the suite. I deliberately leave out whether forget also drops the window's own last action, because the declaration does not say so clearly and it has nothing to do with keeping windows apart.

@@ -7,6 +7,7 @@
 
 using A = WindowAction;
 constexpr SnapHistory::WindowNumber kWindow = 7;
+constexpr SnapHistory::WindowNumber kOtherWindow = 8;
 
 TEST(SnapHistoryTest, MatchesWithinOnePointInclusive) {
     const Rect r(100, 100, 600, 400);
@@ -29,6 +30,14 @@
     EXPECT_TRUE(history.lastActions().empty());
     // Moved by hand: the new frame is what a later restore goes back to.
     EXPECT_EQ(history.restoreRect(kWindow), Rect(1.01, 0, 720, 875));
+
+    // Another window on the very same frame is not snapped by this one's record,
+    // and keeps its own when this one's goes stale.
+    history.record(kWindow, A::leftHalf, std::nullopt, half);
+    EXPECT_EQ(history.prepare(kOtherWindow, half, true), std::nullopt);
+    history.record(kOtherWindow, A::rightHalf, std::nullopt, half);
+    EXPECT_EQ(history.prepare(kWindow, before, true), std::nullopt);
+    EXPECT_EQ(history.prepare(kOtherWindow, half, true)->action, A::rightHalf);
 }
 
 TEST(SnapHistoryTest, PrepareWithoutRememberLeavesTheRestoreRect) {
@@ -39,23 +48,30 @@
     history.record(kWindow, A::maximize, std::nullopt, Rect(0, 0, 100, 100));
     EXPECT_TRUE(history.prepare(kWindow, Rect(0, 0, 100, 100), true));
     EXPECT_EQ(history.restoreRect(kWindow), Rect(0, 0, 100, 100));
+    // Another window gets none from it, and takes none away.
+    EXPECT_EQ(history.prepare(kOtherWindow, Rect(5, 5, 10, 10), false), std::nullopt);
+    EXPECT_EQ(history.restoreRect(kOtherWindow), std::nullopt);
+    EXPECT_EQ(history.restoreRect(kWindow), Rect(0, 0, 100, 100));
 }
 
 // One press as the engine makes it: prepare with the current frame, snap,
 // record, and the window lands where it was sent.
 struct Presser {
-    SnapHistory history;
+    // The test's own, so that several windows can share it.
+    SnapHistory& history;
     Rect frame;
+    SnapHistory::WindowNumber window = kWindow;
 
     SnapRecord press(A action, std::optional<SubAction> sub, const Rect& target) {
-        history.prepare(kWindow, frame, true);
+        history.prepare(window, frame, true);
         frame = target;
-        return history.record(kWindow, action, sub, target);
+        return history.record(window, action, sub, target);
     }
 };
 
 TEST(SnapHistoryTest, CountsConsecutivePressesOfOneAction) {
-    Presser p{{}, Rect(100, 100, 600, 400)};
+    SnapHistory history;
+    Presser p{history, Rect(100, 100, 600, 400)};
     EXPECT_EQ(p.press(A::leftHalf, std::nullopt, Rect(0, 0, 720, 875)).count, 1);
     EXPECT_EQ(p.press(A::leftHalf, std::nullopt, Rect(0, 0, 960, 875)).count, 2);
     EXPECT_EQ(p.press(A::leftHalf, std::nullopt, Rect(0, 0, 480, 875)).count, 3);
@@ -69,12 +85,32 @@
     EXPECT_EQ(p.press(A::firstThird, SubAction::leftThird, Rect(0, 0, 480, 875)).count, 1);
 }
 
+TEST(SnapHistoryTest, CountsEachWindowOnItsOwn) {
+    SnapHistory history;
+    Presser p{history, Rect(100, 100, 600, 400)};
+    Presser other{history, Rect(200, 150, 500, 300), kOtherWindow};
+    EXPECT_EQ(p.press(A::leftHalf, std::nullopt, Rect(0, 0, 720, 875)).count, 1);
+    EXPECT_EQ(other.press(A::leftHalf, std::nullopt, Rect(0, 0, 720, 875)).count, 1);
+    EXPECT_EQ(p.press(A::leftHalf, std::nullopt, Rect(0, 0, 960, 875)).count, 2);
+    // Neither another action nor a move by hand over there ends the run here.
+    EXPECT_EQ(other.press(A::rightHalf, std::nullopt, Rect(720, 0, 720, 875)).count, 1);
+    EXPECT_EQ(p.press(A::leftHalf, std::nullopt, Rect(0, 0, 480, 875)).count, 3);
+    other.frame = Rect(300, 300, 720, 875);
+    EXPECT_EQ(other.press(A::rightHalf, std::nullopt, Rect(720, 0, 720, 875)).count, 1);
+    EXPECT_EQ(p.press(A::leftHalf, std::nullopt, Rect(0, 0, 720, 875)).count, 4);
+}
+
 TEST(SnapHistoryTest, RestoreRectSurvivesARunOfSnaps) {
-    Presser p{{}, Rect(100, 100, 600, 400)};
+    SnapHistory history;
+    Presser p{history, Rect(100, 100, 600, 400)};
+    Presser other{history, Rect(200, 150, 500, 300), kOtherWindow};
     p.press(A::leftHalf, std::nullopt, Rect(0, 0, 720, 875));
+    other.press(A::rightHalf, std::nullopt, Rect(720, 0, 720, 875));
     p.press(A::rightHalf, std::nullopt, Rect(720, 0, 720, 875));
+    other.press(A::leftHalf, std::nullopt, Rect(0, 0, 720, 875));
     p.press(A::leftHalf, std::nullopt, Rect(0, 0, 720, 875));
-    EXPECT_EQ(p.history.restoreRect(kWindow), Rect(100, 100, 600, 400));
+    EXPECT_EQ(history.restoreRect(kWindow), Rect(100, 100, 600, 400));
+    EXPECT_EQ(history.restoreRect(kOtherWindow), Rect(200, 150, 500, 300));
 }
 
 TEST(SnapHistoryTest, SettledForgetAndForgetLastAction) {
@@ -95,6 +131,23 @@
     EXPECT_EQ(history.restoreRect(kWindow), std::nullopt);
 }
 
+TEST(SnapHistoryTest, SettledAndForgetTouchOneWindow) {
+    SnapHistory history;
+    const Rect half(0, 0, 720, 875);
+    Presser p{history, Rect(100, 100, 600, 400)};
+    Presser other{history, Rect(200, 150, 500, 300), kOtherWindow};
+    p.press(A::leftHalf, std::nullopt, half);
+    const SnapRecord kept = other.press(A::leftHalf, std::nullopt, half);
+
+    history.settled(kWindow, Rect(0, 0, 800, 875));
+    EXPECT_EQ(history.prepare(kOtherWindow, half, true), kept);
+    history.forgetLastAction(kWindow);
+    EXPECT_EQ(history.prepare(kOtherWindow, half, true), kept);
+    history.forget(kWindow);
+    EXPECT_EQ(history.prepare(kOtherWindow, half, true), kept);
+    EXPECT_EQ(history.restoreRect(kOtherWindow), Rect(200, 150, 500, 300));
+}
+
 TEST(SnapHistoryTest, DragBegan) {
     SnapHistory history;
     // Never snapped: the start frame becomes the restore rectangle.
@@ -110,6 +163,23 @@
     EXPECT_EQ(history.restoreRect(kWindow), Rect(100, 100, 600, 400));
 }
 
+TEST(SnapHistoryTest, DragBeganKeepsWindowsApart) {
+    SnapHistory history;
+    const Rect half(0, 0, 720, 875);
+    const Rect dragged(20, 0, 720, 875);
+    Presser p{history, Rect(100, 100, 600, 400)};
+    Presser other{history, Rect(200, 150, 500, 300), kOtherWindow};
+    const SnapRecord kept = p.press(A::leftHalf, std::nullopt, half);
+    // Never snapped, though it starts where the first window was snapped to.
+    EXPECT_EQ(history.dragBegan(kOtherWindow, half, Point(50, 860), dragged), std::nullopt);
+    EXPECT_EQ(history.prepare(kWindow, half, true), kept);
+
+    // Both snapped: each gets its own size back.
+    other.press(A::leftHalf, std::nullopt, half);
+    EXPECT_EQ(history.dragBegan(kWindow, half, Point(50, 860), dragged), Rect(20, 475, 600, 400));
+    EXPECT_EQ(history.dragBegan(kOtherWindow, half, Point(50, 860), dragged), Rect(20, 575, 500, 300));
+}
+
 TEST(SnapHistoryTest, UnsnappedStaysUnderThePointer) {
     const Rect dragged(100, 100, 800, 600);
     const Size size(400, 300);
